A layer's enabled state can be changed from another thread while a view is being drawn. Today such a change can make VxMapView draw a layer that never had doPrepare, or leave a prepared layer without doUpdateCompleted. An exception from a layer also skips doUpdateCompleted for all of them and leaves the update info's draw target set.

Both draw calls should draw only layers they prepared, and always finish prepared layers with doUpdateCompleted, including after an exception. The caller should still get the first exception, with the draw target cleared. Enabled layers that sit out should still get doUpdateCompleted, as now.

Both drawImmediate and drawWithNodes walk the layer list three times. The first loop calls doPrepare where takesPart holds, the second asks takesPart again before drawing or collecting nodes, and the last calls doUpdateCompleted on every layer that is enabled at that moment. Nothing carries over from one loop to the next, so the three loops can disagree about the same layer. The enabled flag is an atomic on VxLayer, which suggests that other threads are expected to change it during an update.

Take a layer A that is disabled during the first loop and enabled by another thread before the second. Under the present lines takesPart gives false and then true, so A gets doUpdate without a doPrepare. In the opposite case A is enabled during the first loop and disabled before the last. It then gets doPrepare, but the enabled() test skips its doUpdateCompleted, and whatever it set up for this update probably stays around until a later one.

Exceptions break the pairing in a simpler way. The closing loop is ordinary code after the drawing, so a throw from doPrepare, doUpdate or a node's draw jumps over it, and no layer gets doUpdateCompleted. In drawImmediate the throw also jumps over the line that resets info_.drawTarget. As the comment there says, the target may be a layer's own canvas, and unwinding probably destroys that canvas while info_ keeps its address. The update info is reachable through updateInfo(), so the stale pointer outlives the failed call.

I want one object to remember which layers were prepared and to own the closing step. A small file-local class, UpdateCycle, fits: prepare records the layer and calls doPrepare, prepared answers whether it was recorded, and complete runs the closing loop. Its destructor finishes whatever complete did not reach. The header can stay as it is, because takesPart remains a member and the class needs only the layer list and the update info. A try and catch around each body would also work, but it would repeat the same closing code in both functions and indent all the drawing code one level deeper.

Deciding participation once and dropping the second takesPart call is tempting, but I keep that call. A doPrepare may itself switch a layer off or change its scale range, for example once it knows what a service offers, and today such a layer is not drawn. So the condition for drawing becomes prepared and still taking part. The result differs from today only for a layer that was not prepared. In the first example, prepared(A) is false, A is skipped in this update, and it still gets doUpdateCompleted if it is enabled at the end.

The closing condition becomes prepared or enabled. The enabled half keeps today's behaviour for layers that are switched on but sit out because of their scale range or condition, and the prepared half covers the layer that was switched off midway. A layer is recorded before its doPrepare runs, so one that throws there is closed too. That should be safe, because enabled layers that sit out already get doUpdateCompleted without any doPrepare.

For the failure path, take layers A and B, both prepared, with A throwing in doUpdate. Today neither is completed and drawTarget keeps its last value. With the cycle object, unwinding reaches its destructor, which sets drawTarget to null, calls doUpdateCompleted on A and then on B, and lets A's exception continue to the caller. Anything thrown by those closing calls has to be swallowed, because an exception leaving a destructor during unwinding would terminate the program.

doUpdateCompleted can also throw on the normal path. The cycle keeps an index that advances before each call, so when complete is entered again it continues with the next layer and does not repeat the failing one. Once every layer has been reached, the destructor does nothing, so a successful drawWithNodes leaves drawTarget untouched, as it does now. In drawWithNodes I declare the cycle after the nodes vector, so the nodes are still alive during the closing calls on both paths. Looking up a layer is a linear search, which should be fine for the short lists that maps have.

Tests can use a small layer subclass that counts its calls. One case should have the second layer's doPrepare enable a layer earlier in the list and check that this layer is not drawn. Another should disable a layer during doUpdate and expect its doUpdateCompleted. A third should throw from a translucent layer's doUpdate and check that the same exception arrives, that both layers are completed once, and that updateInfo().drawTarget is null.

@@ -1,14 +1,59 @@
 /*
  * Builds one view's update info (area, pixel size, scale) and runs layers through it onto a
  * canvas. Both draw paths filter with takesPart, finish every doPrepare before any drawing starts,
- * and close with doUpdateCompleted; drawImmediate has layers draw into info_.drawTarget, while
+ * and close with doUpdateCompleted, which UpdateCycle sees to even when a layer throws;
+ * drawImmediate has layers draw into info_.drawTarget, while
  * drawWithNodes collects their nodes and draws them itself.
  */
 #include "vx/mapview.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "vx/sgnode.h"
+
+namespace {
+
+// One update of a list of layers: remembers which were prepared, and gives each of those its
+// doUpdateCompleted, also when an exception ends the update early.
+class UpdateCycle {
+public:
+    UpdateCycle(const std::vector<VxRef<VxLayer>>& layers, VxLayer::UpdateInfo& info)
+        : layers_(layers), info_(info) {}
+    // Finds layers left over only after an exception; that one is what the caller gets.
+    ~UpdateCycle() {
+        while (next_ < layers_.size()) {
+            // The target may be a layer's own canvas, which is gone by now.
+            info_.drawTarget = nullptr;
+            try { complete(); } catch (...) {}
+        }
+    }
+
+    void prepare(const VxRef<VxLayer>& l) {
+        // Recorded first, so that a layer whose doPrepare throws is completed too.
+        prepared_.push_back(l);
+        l->doPrepare(info_);
+    }
+    bool prepared(const VxRef<VxLayer>& l) const {
+        return std::find(prepared_.begin(), prepared_.end(), l) != prepared_.end();
+    }
+    // Enabled layers that sat out are told as well. Called again after an exception, it goes on
+    // with the next layer.
+    void complete() {
+        while (next_ < layers_.size()) {
+            const VxRef<VxLayer>& l = layers_[next_++];
+            if (l && (prepared(l) || l->enabled())) l->doUpdateCompleted(info_);
+        }
+    }
+
+private:
+    const std::vector<VxRef<VxLayer>>& layers_;
+    VxLayer::UpdateInfo& info_;
+    std::vector<VxRef<VxLayer>> prepared_;
+    size_t next_ = 0;
+};
+
+}  // namespace
 
 VxMapView::VxMapView(const VxRef<VxCrs>& crs, const VxRect& area, int width, int height, double pixelRatio) {
     VxView& v = info_.view;
@@ -41,10 +86,12 @@
 }
 
 void VxMapView::drawImmediate(const std::vector<VxRef<VxLayer>>& layers, VxCanvas& canvas) {
+    UpdateCycle cycle(layers, info_);
     for (const auto& l : layers)
-        if (takesPart(l)) l->doPrepare(info_);
+        if (takesPart(l)) cycle.prepare(l);
     for (const auto& l : layers) {
-        if (!takesPart(l)) continue;
+        // Asked again because doPrepare or another thread may have switched the layer off.
+        if (!cycle.prepared(l) || !takesPart(l)) continue;
         // A translucent layer is drawn on its own first, so that its opacity applies to
         // it as a whole and not to each of its pictures in turn.
         const bool translucent = l->opacity() < 1.0;
@@ -56,21 +103,21 @@
     // Reset so that doUpdateCompleted does not see the last layer's target, which may be that
     // layer's own canvas.
     info_.drawTarget = nullptr;
-    for (const auto& l : layers)
-        if (l && l->enabled()) l->doUpdateCompleted(info_);
+    cycle.complete();
 }
 
 size_t VxMapView::drawWithNodes(const std::vector<VxRef<VxLayer>>& layers, VxCanvas& canvas) {
     std::vector<VxRef<VxSGNode2>> nodes;
+    // Declared after the nodes, so that they outlive the doUpdateCompleted calls.
+    UpdateCycle cycle(layers, info_);
     for (const auto& l : layers)
-        if (takesPart(l)) l->doPrepare(info_);
+        if (takesPart(l)) cycle.prepare(l);
     for (const auto& l : layers)
-        if (takesPart(l)) l->doCreatePresentation2(info_, nodes);
+        if (cycle.prepared(l) && takesPart(l)) l->doCreatePresentation2(info_, nodes);
     const VxSGRenderState2 state(info_.view.transform, info_.view.drawArea, VxRect(), 0.0);
     for (const auto& n : nodes)
         if (n) n->draw(canvas, state);
-    for (const auto& l : layers)
-        if (l && l->enabled()) l->doUpdateCompleted(info_);
+    cycle.complete();
     // Counts every collected entry, null ones included.
     return nodes.size();
 }
